Finding the start of a recording that holds no stream starts gets slow on long recordings. As soon as one of its series has more than one run, for instance after a break in the line, each point of that series is read just to learn the earliest time. Lining up an overlay by its start should stay quick for recordings of many hours, however many points those series hold. The cost should follow the number of runs instead. The start that is found must stay exactly the same, including where time steps back, and a recording without points must still have no start.

When a recording holds no stream starts, startOf goes through its series and keeps the smallest X it meets. For a series with at most one run it takes firstX and moves on, which is cheap. For any other series it calls forEach on the PointStore and compares every X with the smallest so far. So a single additional run turns one look-up into a walk over the whole series, bounded only by the snapshot's point count.

A step back in time is not the only thing that makes an additional run. PointStore also opens one after a break, and when a point lies more than 49 days after the start of its chunk. After an ordinary break, time normally goes on forwards, so the first point is still the earliest and the walk confirms what firstX has already said. PointStore is built for recordings of many hours, so such a walk can cover a very large number of points. Both the overlay chart and the comparison panel ask for atStart, which needs the start of both recordings, so the cost probably falls on the thread that draws the window, though I have not established that.

The information I need is already there. PointStore guarantees that every run is in time order, because a point that steps back always opens a new run. The smallest X of a run is therefore the X of its first point, and the smallest X of a series is the smallest of those first values. runs(asOf) returns one RunSpan per run with exactly that firstX in it, so no point beyond the first of each run matters to the answer.

I put this in a file-local helper, earliestPoint, which takes a PointStore and the number of points to look at. It begins with firstX and returns that when there is no point or at most one run. Otherwise it goes over the spans and keeps the smallest firstX. The loop in startOf then only has to combine one optional time per series, which is easier to follow than the present mix of two continue statements and a lambda that writes to a captured variable. Since the helper sits in an anonymous namespace, the header needs no new declaration.

I could call runs for every series and drop the runCount test, but runs returns a vector, and the common series with a single run would then build one for nothing. Keeping the test leaves that case as cheap as it is today. Another candidate is firstAfter with an extreme X, but that is meant for stepping from a reading to its neighbour, and using it here would need an argument about the limit value itself. Keeping a running minimum inside PointStore would make the look-up constant, but it would mean more state for the writer to publish, which is too much for a question asked this rarely.

Take one series whose points arrive at X = 100, 200, 300, 50 and 60. The step from 300 back to 50 opens a second run. Under the present lines firstX gives 100, runCount gives 2, and forEach visits all five points and leaves first at 50. With the helper, first starts at 100, the two spans have firstX values of 100 and 50, and the result is again 50. The points at 200, 300 and 60 are not compared at all.

A more common case is a series that starts at X = 1000, gets a break after 100000 points, and continues with 100000 more from a later X. The present code calls the lambda 200000 times and ends with 1000. The new code looks at two spans and ends with 1000 as well. The worst case is a series in which every point steps back, so that there are as many runs as points. Then the spans cost a vector of that length, and nothing is gained over the walk, but such a series is not a realistic recording.

The snapshot has to keep its meaning. At present the same snap.points[i] goes to firstX, runCount and forEach, so points that a stream publishes meanwhile have no influence. I pass that value to the helper as asOf, and the helper hands it to all three of its reads. A run that the snapshot cuts in the middle still has its first point, and a run that starts after the snapshot is not among the spans.

An empty series gives none from firstX, so the helper returns none at once and startOf skips the series, as it does now. If all series are empty, first stays unset and startOf returns none. A recording with stream starts returns before it reaches the series loop, so nothing changes there. Negative times need no special care either, because the comparison is a plain std::min on signed 64-bit values.

A test should pin down results rather than speed. The useful cases are a series with a step back in a later run, a series with a break after which time goes on, and two series where the second one holds the earliest point in its second run. The last case checks that the result per series and the result across series are combined correctly. An empty series next to one with several runs should not change the start either.

@@ -1,6 +1,7 @@
 /*
  * Computes the offset that places an overlay recording on a window's time line, and applies it.
- * startOf and markTime each find one time in a recording; atStart and atMark pick a time from each
+ * startOf and markTime each find one time in a recording; earliestPoint finds the earliest time of
+ * one series for startOf, from the runs' first points. atStart and atMark pick a time from each
  * recording and pass them to offsetBetween, which gives the difference or none when it overflows
  * 64 bits. shifted then moves each overlay point by that offset, saturating at the 64-bit limits.
  */
@@ -9,7 +10,27 @@
 #include "recording/recording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The earliest time among the first asOf points of a series; none when there are none.
+// Every run is in time order, so its first point is its earliest, and the earliest of those
+// first points is the earliest of all: the cost follows the number of runs, not of points.
+std::optional<std::int64_t> earliestPoint(const PointStore& points, std::size_t asOf) {
+    std::optional<std::int64_t> first = points.firstX(asOf);
+    // With at most one run the first point is the answer, and no list of runs is made.
+    if (!first || points.runCount(asOf) <= 1)
+        return first;
+    // A later run may start before the first one where time steps back. For example runs
+    // that start at 100 and at 50 give 50.
+    for (const PointStore::RunSpan& run : points.runs(asOf))
+        first = std::min(*first, run.firstX);
+    return first;
+}
+
+} // namespace
 
 std::optional<std::int64_t> OverlayAlign::startOf(const OscRecording& recording) {
     // The one snapshot is passed to every read below, so stream starts and series are all read as
@@ -23,26 +44,14 @@
             first = std::min(first, s.x);
         return first;
     }
+    // Without a stream start, the earliest point over all series is the start.
     std::optional<std::int64_t> first;
     const auto series = recording.series(snap);
     for (std::size_t i = 0; i < series.size(); ++i) {
-        const PointStore& points = series[i]->points();
-        const auto x0 = points.firstX(snap.points[i]);
-        if (!x0)
-            continue;
-        // With at most one run the points never step back in time, so the first one is the
-        // earliest; otherwise every point is visited.
-        if (points.runCount(snap.points[i]) <= 1) {
-            first = first ? std::min(*first, *x0) : *x0;
-            continue;
-        }
-        // The first point in arrival order is not the earliest where time steps back.
-        points.forEach(
-            [&first](std::int64_t x, float) {
-                if (!first || x < *first)
-                    first = x;
-            },
-            snap.points[i]);
+        const auto x = earliestPoint(series[i]->points(), snap.points[i]);
+        // A series without points has no say in the start.
+        if (x)
+            first = first ? std::min(*first, *x) : *x;
     }
     return first;
 }
